While editors are shown, the host's GUI loop hands audio results to each controller on every pass. The loop passes more often than the audio thread finishes blocks, so many of these hand-overs have nothing new to deliver, and the cost grows with the number of instances. A controller should be served only when its audio has moved on. Output values must still arrive as the run goes on.

In `runFor`, each pass calls `loop.runOnce (5)` and then `forwardToController ()` on every `ShownInstance` that has audio. The wait is at most 5 ms, and X events can make it shorter. The audio thread runs at the pace of real time with default blocks of 512 frames at 48000 Hz, so a block takes about 10.7 ms. An idle loop therefore makes about two passes per block, and a busy one makes more. Each call most likely takes `pendingLock`, which `AudioThread` shares between the GUI thread and the audio thread, so a call with nothing to deliver also risks holding up the thread that has to keep time.

`AudioThread` already publishes its progress through `blocksProcessed ()`, which only loads an atomic counter. If I remember the count at the last hand-over in each `ShownInstance`, one comparison tells me whether a call can deliver anything. I keep the count beside the `audio` pointer it describes, because each instance has its own thread and its own pace, and because the count then carries over from one call of `runFor` to the next. Raising the 5 ms wait would also reduce the calls, but due timers run only after that wait, so the editors' ticks would come later. I leave the pacing alone.

The order of the two steps matters. I read the count before forwarding and store the value I read. If a block finishes between the read and the call, its values may go over at once, and the next pass sees a higher count and makes one call that may be empty. If I read the count after the call, I could mark a block as delivered although its values were still pending. This relies on `AudioThread` raising its counter after it has put the block's values aside, which still has to be checked. If it raises the counter first, values could occasionally wait for the following block, which still fits the header's promise that they arrive some blocks later.

Take one instance whose `forwardedBlocks` is 2 and three passes that find the counts 3, 3 and 4. At present there are three calls to `forwardToController ()`. With the comparison, the first pass forwards and stores 3, the second does nothing, and the third forwards and stores 4. When the count jumps from 4 to 30 because the loop was held up, a single call is enough, since `forwardToController ()` delivers the newest value of every output parameter since the last call. Before the first block the count is 0, which equals the starting value, so nothing is forwarded.

An instance without audio is still skipped, now inside the helper, and the test for closed windows stays as it is, so a run ends under the same conditions. A test should pin down that a meter value still reaches the controller during a run, and that two instances each receive their own values. The comment above `runFor` says that every pass forwards audio results, so it has to change too.

@@ -41,6 +41,24 @@
 	std::unique_ptr<PluginInstance> instance;
 	std::unique_ptr<AudioThread> audio;
 	std::unique_ptr<EditorWindow> window;
+	// The audio thread's block count when its results were last forwarded.
+	long long forwardedBlocks = 0;
+
+	// Hands the audio results to the controller if a block was processed since the last time; the
+	// GUI loop passes more often than blocks finish, and an idle pass need not touch the lock the
+	// audio thread uses.
+	void forwardNewBlocks ()
+	{
+		if (!audio)
+			return;
+		// Read before forwarding: a block that finishes in between is seen again on the next pass
+		// instead of being taken for delivered.
+		const long long processed = audio->blocksProcessed ();
+		if (processed == forwardedBlocks)
+			return;
+		forwardedBlocks = processed;
+		audio->forwardToController ();
+	}
 };
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -235,16 +253,16 @@
 	const double seconds = options.seconds >= 0.0 ? options.seconds
 	                       : options.pngFile.empty () ? -1.0 : kDefaultPictureSeconds;
 	// Each pass waits up to 5 ms for descriptors and runs due timers, then forwards audio results
-	// to each controller; it returns once every window has been asked to close (slots without a
-	// window count as closed) or the duration is over, and a negative duration ends only on close.
+	// to the controllers whose audio has processed a block since they were last served; it returns
+	// once every window has been asked to close (slots without a window count as closed) or the
+	// duration is over, and a negative duration ends only on close.
 	auto runFor = [&] (double duration) {
 		const auto start = std::chrono::steady_clock::now ();
 		for (;;)
 		{
 			loop.runOnce (5);
 			for (auto& s : shown)
-				if (s.audio)
-					s.audio->forwardToController ();
+				s.forwardNewBlocks ();
 			bool allClosed = true;
 			for (auto& s : shown)
 				allClosed = allClosed && (!s.window || s.window->closeRequested ());
